In the goods choice window, some cells show a placeholder instead of data: "--.--" for a hidden tobacco price and "M?" for a mark type outside the known list. The cashier cannot tell why the price is missing or which mark type is stored. Hovering over such a cell should show a tooltip: the tobacco price rule in force, or the numeric mark type code. The cell texts themselves must stay as they are.

Two of the text helpers replace data with a placeholder. The default branch of the mark type switch returns "M?" and drops the number, so two different unlisted codes look identical. choicePriceText returns "--.--" when markType is 4 and tobaccoRule is not 0, and the reason for hiding the price is lost as well. fill then builds each QTableWidgetItem from the text alone and sets only its flags, so the grid gives no further explanation. Both facts are known when the row is filled: the code is in g.markType and the rule is in tobaccoRule_.

I want to keep the cell texts and put the explanation in tooltips. Writing the code into the cell, for example "M?17", would change what markTypeShortName returns, and its header promises "M?" for any other code. A longer price text would break the documented "--.--" in the same way and would probably not fit its column. A tooltip takes no space and leaves both functions' results alone. The new helpers can be static functions in this source file, because only fill needs them.

The price tooltip must appear exactly when the price is hidden, so I move the existing condition into one predicate that both choicePriceText and the tooltip helper use. The rule meanings come from the settings: 1 is the maximum retail price (МРЦ), 2 is that price less a percent, and 3 is that price less roubles. The rule setter accepts any integer, so another non-zero rule gets a general sentence about the tobacco price rule. The window holds only the rule number and not the percent or rouble amount, so the tooltip names the rule without a figure. For mark types, I compare the short name with "M?" instead of repeating the list of known codes, so a code added to the switch later loses its tooltip without further work.

Take goods with markType 17. Today the mark cell reads "M?" and has no tooltip; afterwards it still reads "M?", and its tooltip is "Код маркировки: 17". Take tobacco with markType 4, a stored price of "150.00" and rule 2. The price cell reads "--.--" before and after, but now its tooltip is "Цена: МРЦ минус процент". With rule 0 the same goods show "150.00" and the tooltip text is empty, so Qt displays none. Goods with markType 0 also get an empty mark tooltip.

I set the tooltips straight after the inner loop has placed the row's items, so item(r, ColPrice) and item(r, ColMark) exist at that point. Every fill creates new items, so no tooltip survives from an earlier goods list. The price text and its tooltip read the same tobaccoRule_ in the same pass and therefore cannot disagree. A test should pin down the tooltips for rules 1, 2 and 3, one other non-zero rule and rule 0, plus a listed, an unlisted and a zero mark type. It should also check that the cell texts are unchanged.

@@ -41,9 +41,30 @@
     }
 }
 
+// The tooltip of a mark type cell: the code behind "M?", empty for any other cell text.
+static QString markTypeHint(int markType) {
+    if (markTypeShortName(markType) != QStringLiteral("M?")) return {};
+    return QStringLiteral("Код маркировки: %1").arg(markType);
+}
+
+// The price is hidden only for mark type 4 and only when the rule is not 0.
+static bool isPriceHidden(const FoundGoods& goods, int tobaccoRule) {
+    return goods.markType == 4 && tobaccoRule != 0;
+}
+
+// The tooltip of a price cell: the rule that hides the price, empty when the price shows.
+static QString choicePriceHint(const FoundGoods& goods, int tobaccoRule) {
+    if (!isPriceHidden(goods, tobaccoRule)) return {};
+    switch (tobaccoRule) {
+    case 1: return QStringLiteral("Цена: МРЦ");
+    case 2: return QStringLiteral("Цена: МРЦ минус процент");
+    case 3: return QStringLiteral("Цена: МРЦ минус рубли");
+    default: return QStringLiteral("Цена определяется правилом для табака");
+    }
+}
+
 QString choicePriceText(const FoundGoods& goods, int tobaccoRule) {
-    // The price is hidden only for mark type 4 and only when the rule is not 0.
-    if (goods.markType == 4 && tobaccoRule != 0) return QStringLiteral("--.--");
+    if (isPriceHidden(goods, tobaccoRule)) return QStringLiteral("--.--");
     return goods.good.price;
 }
 
@@ -186,6 +207,9 @@
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             DBGrid1->setItem(r, c, item);
         }
+        // Tooltips explain the cells that show a placeholder; an empty text shows no tooltip.
+        DBGrid1->item(r, ColPrice)->setToolTip(sales::choicePriceHint(g, tobaccoRule_));
+        DBGrid1->item(r, ColMark)->setToolTip(sales::markTypeHint(g.markType));
     }
     // Makes the first row current, so OK picks it without a click.
     if (!goods_.empty()) DBGrid1->setCurrentCell(0, ColName);
